MetadataDraft decides separately which age kinds carry a value and which range of values each kind permits. Nothing ties the two decisions together. If AgeSpec::Kind gains a case, the draft still builds: it drops the new kind's value and gives it the range 0...120, so a number the user enters can be lost without an error. State what the draft does with each age kind in one place, and make the build fail when a listed kind is missing there. Ages, ranges, clamping and the proposed value of 30 must stay exactly as they are.

The draft always holds an age value, and two functions decide what that value means for an age kind. ageSpec() switches over the kind and sets age.value only for fetal, months and years. ageValueRange() switches over the same kind and returns 1 to 45 for fetal, 0 to 17 for months, and 0 to 120 for the rest. Each switch names all six kinds, but they group them differently: years carries a value in the first switch, yet sits with neonate, unspecified and unknown in the second.

The results are right today. The weakness is what happens when AgeSpec::Kind grows. Neither switch has a default label, so a compiler may warn about an unhandled case, but a warning does not stop the build. At run time the new kind passes through both switches. ageSpec() returns an age with the new kindRaw and no value, and ageValueRange() returns 0 to 120. Both results look plausible, and the user's number disappears on the way to the model.

Following such a warning does not guarantee a consistent result either. Someone can add the kind to the value-carrying group in ageSpec() and put it in the wrong group in ageValueRange(), and nothing compares the two. The facts about one kind belong together: whether its value reaches a model, and the lowest and highest value it permits. I want them side by side, so that a reader can check a kind by looking at one row.

So I introduce a small AgeRule struct and a constexpr array, ageRules, with one row per kind. Both functions find the row through ageRuleFor(). ageSpec() then reads carriesValue, and ageValueRange() returns lowest and highest. The array stays in an unnamed namespace, because the public functions already give callers everything they need and no declaration has to change.

I considered a single helper with one switch that returns a rule. It would bring the facts together, but a forgotten kind would again produce only a warning, plus some fallback rule after the switch. An array can be examined as a whole at compile time. MetadataEnumTraits<AgeSpec::Kind>::cases already lists the kinds, so a static_assert can require exactly one rule for each of them, and no surplus rules. A missing row then becomes a compile error.

That check has limits. It depends on cases being complete, so a kind that is added to the enumeration but not to that list escapes it. However, the documentation of MetadataEnumTraits requires every case to be in the list, and fromRawValue() recognises only the kinds it finds there, so a kind left out of it would already read as unknown. The check also cannot tell whether 45 is the right limit for fetal. It proves that somebody has made a decision for each kind, and tests have to pin the numbers themselves.

A kind can in principle hold a number outside the enumeration through a cast. The present switches give such a kind no value and the range 0 to 120, which is exactly what they give unknown. I keep that result by letting ageRuleFor() return the last row when no row matches, and the static_assert also requires the last row to be unknown. Without that requirement, reordering the rows could silently change the fallback.

The same compile-time function checks that no rule has lowest above highest. This lets clampedAgeValue() use std::clamp, whose behaviour is undefined when its bounds are reversed. The current nesting of std::max and std::min has no such precondition, so I would not switch without the check. With ordered bounds the two forms give the same number, and std::clamp states the intent directly.

Take months with a value of 40. At present ageValueRange() returns 0 and 17, std::max(40, 0) is 40, and std::min(40, 17) is 17. With the rules, the months row gives the same two bounds and std::clamp(40, 0, 17) is 17. Fetal with 0 gives 1 both ways, because the lower bound is 1. MetadataEditor passes from + step through this function, so stepping past either end still stops at that end.

For ageSpec(), take neonate with a held value of 30. Now the switch reaches the group that only breaks, so the result has kindRaw 3 and no value. With the rules, carriesValue is false in the neonate row and the result is the same. Years with 30 gives kindRaw 5 and the value 30 in both versions. I also write the raw number with rawValue() instead of a static_cast to int. The number is identical, and rawValue() is the function that MetadataEnum.h provides for the integer stored for a case.

The remaining age fact stated twice is the proposed value. fromImage() falls back to a literal 30, while the struct already declares ageValue = 30. At that point nothing has assigned draft.ageValue, so it still holds its declared default, and I can pass it to value_or(). An image without a stored age value still proposes 30, and a stored value is still taken as it is, even when it lies outside the range of its kind. For an image of kind months with no value, the draft therefore keeps proposing 30, which is above the limit of 17. I leave that alone, because the header documents the proposal as 30, and normalized() is documented to clamp the value before it is confirmed.

Lookup becomes a linear search over six rows instead of a switch. That cost does not matter for values that change when a person edits a sheet. The structure needs no initialisation at start-up, since the array is constexpr, and it needs only the standard array header in addition to the algorithm header that is already included. The comment at the top of the file also needs a sentence about ageRules, since a reader should learn there where the per-kind facts are kept.

A test should pin each row through the public functions. For all six kinds it would compare ageValueRange() with the expected pair, and check whether ageSpec().value is present for a draft holding 30. Clamping deserves a value below and above each distinct range: 0 and 46 for fetal, -1 and 18 for months, -1 and 121 for years. An image without an age value should still give a draft with ageValue 30. The completeness of the rules needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * before confirmation. fromSeries reuses fromImage for the image with the smallest sort index and
  * then takes the series' title. apply goes through the image's raw setters, with ageSpec dropping
  * the value for kinds that carry none; normalized trims the title and clamps the age through
- * clampedAgeValue, which rests on ageValueRange.
+ * clampedAgeValue, which rests on ageValueRange. What sets the age kinds apart (whether the value
+ * reaches a model, and its range) stands in ageRules alone, which is checked at compile time.
  */
 #include "browser/MetadataDraft.h"
 
@@ -12,6 +13,56 @@
 #include "platform/LocalizedText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a draft does with its age value for one age kind.
+struct AgeRule {
+    AgeSpec::Kind kind;
+    bool carriesValue; // whether the value reaches a model
+    qint64 lowest;     // the permitted values, a closed range
+    qint64 highest;
+};
+
+// One rule per kind, `unknown` last. Kinds that carry no value have a range too, since the draft
+// holds a value for them as well.
+constexpr std::array ageRules{
+    AgeRule{AgeSpec::Kind::fetal, true, 1, 45},
+    AgeRule{AgeSpec::Kind::neonate, false, 0, 120},
+    AgeRule{AgeSpec::Kind::months, true, 0, 17},
+    AgeRule{AgeSpec::Kind::years, true, 0, 120},
+    AgeRule{AgeSpec::Kind::unspecified, false, 0, 120},
+    AgeRule{AgeSpec::Kind::unknown, false, 0, 120},
+};
+
+constexpr bool ageRulesAreSound()
+{
+    const auto &kinds = MetadataEnumTraits<AgeSpec::Kind>::cases;
+    for (AgeSpec::Kind kind : kinds) {
+        const auto isForKind = [kind](const AgeRule &rule) { return rule.kind == kind; };
+        if (std::count_if(ageRules.begin(), ageRules.end(), isForKind) != 1)
+            return false;
+    }
+    for (const AgeRule &rule : ageRules) {
+        if (rule.lowest > rule.highest)
+            return false;
+    }
+    return ageRules.size() == kinds.size() && ageRules.back().kind == AgeSpec::Kind::unknown;
+}
+static_assert(ageRulesAreSound(), "ageRules needs one rule per age kind, ordered ranges and unknown last");
+
+// The rule of `kind`; that of `unknown` for a number outside the cases.
+constexpr const AgeRule &ageRuleFor(AgeSpec::Kind kind)
+{
+    for (const AgeRule &rule : ageRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return ageRules.back();
+}
+
+} // namespace
 
 MetadataDraft::MetadataDraft(const QString &title)
     : title(title)
@@ -26,8 +77,8 @@
     draft.plane = planeFromRaw(image.planeRaw());
     const AgeSpec age = image.age();
     draft.ageKind = age.kind();
-    // An image with no stored age value proposes 30.
-    draft.ageValue = age.value.value_or(30);
+    // An image with no stored age value proposes the draft's default, 30.
+    draft.ageValue = age.value.value_or(draft.ageValue);
     draft.sex = image.sex();
     return draft;
 }
@@ -51,18 +102,9 @@
 AgeSpec MetadataDraft::ageSpec() const
 {
     AgeSpec age;
-    age.kindRaw = static_cast<int>(ageKind);
-    switch (ageKind) {
-    case AgeSpec::Kind::fetal:
-    case AgeSpec::Kind::months:
-    case AgeSpec::Kind::years:
+    age.kindRaw = rawValue(ageKind);
+    if (ageRuleFor(ageKind).carriesValue)
         age.value = ageValue;
-        break;
-    case AgeSpec::Kind::neonate:
-    case AgeSpec::Kind::unspecified:
-    case AgeSpec::Kind::unknown:
-        break;
-    }
     return age;
 }
 
@@ -87,25 +129,14 @@
 qint64 MetadataDraft::clampedAgeValue(qint64 value, AgeSpec::Kind kind)
 {
     const auto [lowest, highest] = ageValueRange(kind);
-    // Example: months with 40 gives max(40, 0) = 40, then min(40, 17) = 17; fetal with 0 gives 1.
-    return std::min(std::max(value, lowest), highest);
+    // Example: months with 40 gives 17, fetal with 0 gives 1. ageRules holds no reversed range.
+    return std::clamp(value, lowest, highest);
 }
 
 std::pair<qint64, qint64> MetadataDraft::ageValueRange(AgeSpec::Kind kind)
 {
-    switch (kind) {
-    case AgeSpec::Kind::fetal:
-        return {1, 45};
-    case AgeSpec::Kind::months:
-        return {0, 17};
-    case AgeSpec::Kind::neonate:
-    case AgeSpec::Kind::years:
-    case AgeSpec::Kind::unspecified:
-    case AgeSpec::Kind::unknown:
-        break;
-    }
-    // Neonate, years, unspecified and unknown all fall through to 0...120.
-    return {0, 120};
+    const AgeRule &rule = ageRuleFor(kind);
+    return {rule.lowest, rule.highest};
 }
 
 size_t qHash(const MetadataDraft &draft, size_t seed) noexcept
